The two timing tests of UINotifyView each repeat the same setup: they make a text-only notice, declare a completion counter and present the notice with a callback that increments it. Only the stay and fade times differ, yet they sit inside the repeated lines. Please keep that setup in one place so that each test shows just its own timing. All present checks must stay as they are.

FadesInStaysAndFadesOutOnce and AnInterruptedFadeInStaysAnimating open with the same three statements. Each calls toast(nullptr, "ok"), declares a local int done, and calls presentWithDuration with a lambda that increments done. The only differences are the arguments: 2 and 0.4 in the first test, 1 and 0.5 in the second. Those numbers matter most to a reader, because the comments in both tests derive the total running time from them. Today they are buried in boilerplate, and a third timing test would probably copy the same three lines again.

The fixture already holds the helpers that both tests rely on, such as advance(), so the shared setup belongs there too. I will add presentToast(duration, speed), which makes the text-only notice, presents it and returns the view. The counter becomes a fixture member, completions_, which starts at 0. GoogleTest constructs a new fixture object for each test, so a count from one test cannot leak into the other. I considered returning the view and the counter together in a small struct, but then the callback would need a stable address for the counter and every check would need a longer expression. Passing a counter in by reference would leave its declaration duplicated in both tests.

The member also gives the callback a simpler lifetime. At present the lambda captures a local by reference, and done is declared after view, so it is destroyed before view is. That is harmless as the tests stand, because the loop is not stepped after the last check. With the member, the lambda captures the fixture instead, and the fixture outlives the whole test body, so nobody has to think about the declaration order.

The behaviour under test does not change. In the first test, presentWithDuration(2, 0.4, ...) becomes presentToast(2, 0.4), which passes the same values on. After advance(2.7) the count is still expected to be 0. After a further 0.1 s, which reaches the full 2.8 s, it is expected to be 1, and it must remain 1 after another 5 s. In the second test, presentToast(1, 0.5) is followed by the same cancelAnimations call, and the count must still be 0 after 5 s. Before and after, the expected numbers are identical; only the variable that holds them has a different name.

I will leave the expectations in the test bodies. The isAnimating() and opacity checks also come in recurring pairs, but moving them into a helper would make a failure report the helper's line instead of the step that failed. The callback contains no expectation, so moving it costs nothing in diagnosis. I also keep presentToast free of checks, so that the first test goes on asserting the state right after the presentation starts, before the loop moves. No new test is needed, since both existing tests exercise the helper with different timings.

@@ -29,6 +29,16 @@
     // The cast drops any part below a millisecond, so steps finer than 0.001 s would be lost.
     loop().advance(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
   }
+  // Presents a text-only toast that stays `duration` seconds and takes `speed` seconds for each
+  // fade. Each call of its completion adds one to completions_, which outlives the test body.
+  std::shared_ptr<UINotifyView> presentToast(double duration, double speed) {
+    auto view = toast(nullptr, "ok");
+    view->presentWithDuration(duration, speed, [this] { ++completions_; });
+    return view;
+  }
+
+  // Completion calls of the toasts made by presentToast() in this test.
+  int completions_ = 0;
 };
 
 TEST_F(UINotifyViewTest, LayoutWithAndWithoutIcon) {
@@ -56,9 +66,7 @@
 }
 
 TEST_F(UINotifyViewTest, FadesInStaysAndFadesOutOnce) {
-  auto view = toast(nullptr, "ok");
-  int done = 0;
-  view->presentWithDuration(2, 0.4, [&] { ++done; });
+  auto view = presentToast(2, 0.4);
   EXPECT_TRUE(view->isAnimating());
   // The loop has not moved yet: the views hold the fade's end values as soon as it starts.
   EXPECT_EQ(view->currentOpacity(), 0.75);
@@ -67,27 +75,25 @@
   // The whole run is 0.4 + 2 + 0.4 = 2.8 s, so 2.7 s falls inside the fade out.
   advance(2.7);
   EXPECT_TRUE(view->isAnimating());
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completions_, 0);
   advance(0.1);
   loop().runUntilIdle();
   EXPECT_FALSE(view->isAnimating());
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completions_, 1);
   EXPECT_EQ(view->currentOpacity(), 0);
   EXPECT_EQ(view->textLabel()->alpha(), 0);
   advance(5);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(UINotifyViewTest, AnInterruptedFadeInStaysAnimating) {
-  auto view = toast(nullptr, "ok");
-  int done = 0;
-  view->presentWithDuration(1, 0.5, [&] { ++done; });
+  auto view = presentToast(1, 0.5);
   platform::ViewAnimation::cancelAnimations(*view->backgroundView(), loop());
   // An unbroken run would end after 0.5 + 1 + 0.5 = 2 s. The cancelled fade in never leads on to
   // the stay, so no completion comes.
   advance(5);
   EXPECT_TRUE(view->isAnimating());
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completions_, 0);
 }
 
 }  // namespace
